Dragging a scroll bar's thumb loses track of the pointer. The thumb is not redrawn as it moves unless the window itself updates the bar. If the program sets the range, page or position in mid-drag, the dragged position is thrown away and release can report the old one. If the bar loses its thumb during the drag, the next move reports a false position. After release, an uncommitted position stays behind.

The thumb should follow the pointer until release and then stand at the committed position, with SIF_TRACKPOS agreeing, so that windows that commit only on SB_THUMBPOSITION scroll correctly.

The scroll state has two positions: `pos`, which the program commits, and `track_pos`, which belongs to a drag. The geometry probably places the thumb by `track_pos`, since a thumb that follows the pointer needs exactly that. The drag works well when the window answers each SB_THUMBTRACK by setting its position to the value it was sent, because the two numbers then stay equal. The trouble starts with a window that waits for SB_THUMBPOSITION, which is an equally proper way to handle a scroll bar.

The first fault is in `scroll_bar_drag::moved`. It stores the new `track_pos` and sends SB_THUMBTRACK, but it never sets `frame_pending`, the flag that says the non-client area waits for WM_NCPAINT. If the handler does not touch the bar, nothing in the drag asks for the thumb to be drawn again, so it stays where it was while the pointer moves away.

The second fault is in `SetScrollInfo`, which assigns `state.pos` to `state.track_pos` on every valid call. That is right when no drag is running, but in mid-drag it erases the position that the user is holding. A window whose content grows during a drag, and which therefore sets a new range, hits this without doing anything wrong. The release then sends whatever `track_pos` holds, which is now the old committed position.

An example with numbers: the range is 0 to 99 with page 10, so the highest position is 90, and `pos` is 0. The user drags to 45, the window receives SB_THUMBTRACK with 45, and it commits nothing. It then sets the range to 0 to 109 with the same page and leaves the position out. Under the present lines `track_pos` becomes 0, and a release without another move sends SB_THUMBPOSITION with 0, so the drag is lost. With the drag's position kept, 45 is still within the new limit of 100, and the release sends 45.

The third fault concerns a bar that loses its thumb while it is being dragged, for example because the handler hides it. `moved` recomputes the layout and passes it straight to `scroll_position_at`. A hidden bar has an empty rectangle, so its layout probably keeps the defaults of `scroll_bar_layout`, where `track_length` and `thumb_length` are both 0. `free_length` is then 0 and the answer is `state.min`. A user who holds the thumb at 45 would make the window jump to 0 with the next pixel of movement.

A disabled bar is subtler. If its track keeps its length but `thumb_length` stays 0, the free length is too large. With a track of 100 pixels, a span of 90 positions and an offset of 45, the result is 41, where a 10-pixel thumb gives 45. Neither number comes from a thumb that the user can see. The common sign of both cases is an empty `layout.thumb`, so `moved` returns when it finds one and `track_pos` keeps its last good value. If the thumb comes back before the release, the next move picks the drag up again.

The last fault is on release. After SB_THUMBPOSITION nothing brings `track_pos` back to `pos`, so a window that refuses the new position is left with a state in which the two disagree. Any later paint that uses `track_pos` then shows the thumb at a place the program never accepted. The release has to settle the state: once the handler has had its chance to commit, the thumb goes to `pos`. SB_ENDSCROLL comes after that, so its handler already finds a consistent bar.

To keep the position in `SetScrollInfo`, I need to know whether this bar's thumb is being held. I could put a flag into `scroll_bar_state`, but that record is declared elsewhere, and the flag would have to be cleared on every way a drag can end. The drag object already knows its window, bar and part, and `active_system_drag` gives access to it. A `dynamic_cast` to `scroll_bar_drag` separates it from other system drags, such as a window moved by its caption. `uses` alone is not enough, because it compares only the window and cannot tell the horizontal bar from the vertical one.

I also considered having the drag keep a private copy of its position and leaving `SetScrollInfo` alone. That would mend the value sent on release, but the thumb would still jump back to `pos`, and SIF_TRACKPOS would still answer the wrong number in mid-drag. Keeping `track_pos` itself correct serves the drawing, the query and the final message together.

The kept position must still respect the new limits. If the range shrinks to 0 to 39 with page 10 while the thumb is at 45, the highest position is 30, and `track_pos` has to become 30. This is the same clamp that `clamp_state` applies to `pos`, so I move it into `clamp_position` and use it for both. If the content comes to fit entirely, the clamp leaves only the minimum, and the two positions agree by themselves.

The order within the release needs care. I do not know whether `end_system_drag` clears the active drag before or after it calls `released`. If the drag were still registered during SB_ENDSCROLL, a handler that set the position there would find the thumb still held and would leave a stale `track_pos` behind. A member `held_`, cleared right after SB_THUMBPOSITION, makes the result the same in both orders. A drag of an arrow or of the track never counts as holding the thumb, so `SetScrollInfo` treats it as it does today.

The handlers may also destroy the window. In `moved`, `track_pos` and the redraw request are therefore set before SB_THUMBTRACK goes out, and nothing follows the message. This order also lets the handler read the new value through SIF_TRACKPOS, as it can today. In `released`, `IsWindow` is asked again after SB_THUMBPOSITION, before the state is touched or SB_ENDSCROLL is sent. The redraw request goes through `place_thumb`, which sets `frame_pending` only when the position changes and the bar is shown.

Callers can notice a few differences. `nTrackPos` equals `nPos` after a release, where it could keep the dragged value before, and setting the bar in mid-drag no longer moves `nTrackPos` except to keep it within the limits. The window class in ktwindow_class.cpp uses `SetScrollInfo`, `GetScrollInfo` and `SetScrollPos`. It is worth checking that it reads any track position inside the scroll message and not later. The messages of an ordinary drag and the return value of `SetScrollInfo` stay as they are.

Tests should use a window procedure that records the scroll messages and commits nothing. One case drags to 45, widens the range and releases without moving, and expects SB_THUMBPOSITION with 45. A second shrinks the range so that the highest position is 30 and expects 30. A third hides the bar in mid-drag, moves the pointer and expects no further SB_THUMBTRACK. A fourth checks that `frame_pending` is set after a move, and that `nTrackPos` equals `nPos` after the release. Repeating the first case with a window that commits on every SB_THUMBTRACK would show that the ordinary path still holds.

@@ -5,7 +5,8 @@
  * hide the bar, which resizes the client area. layout_scroll_bar recomputes the geometry from the
  * current state for hit testing, painting and dragging alike. A press starts a system drag that
  * sends thumb positions while the pointer moves, and the final position and SB_ENDSCROLL on
- * release.
+ * release. While the thumb is held, track_pos belongs to the drag: SetScrollInfo only keeps it
+ * within the limits. At any other time it equals the committed position.
  */
 #include "compat/scroll_bars.h"
 
@@ -54,16 +55,22 @@
     return static_cast<long long>(state.max) - state.min + 1 > static_cast<long long>(state.page);
 }
 
+int clamp_position(const scroll_bar_state& state, int position)
+{
+    // The max keeps std::clamp's lower bound no greater than its upper bound, so the result
+    // always lands between min and the highest position.
+    return std::clamp(position, state.min, std::max(highest_position(state), state.min));
+}
+
 void clamp_state(scroll_bar_state& state)
 {
     long long range = static_cast<long long>(state.max) - state.min + 1;
     if (range < 0)
         range = 0;
-    // The page is cut to the range. The outer max keeps std::clamp's lower bound no greater than
-    // its upper bound, so pos always lands between min and the highest position.
+    // The page is cut to the range first, since the highest position depends on it.
     if (state.page > range)
         state.page = static_cast<UINT>(range);
-    state.pos = std::clamp(state.pos, state.min, std::max(highest_position(state), state.min));
+    state.pos = clamp_position(state, state.pos);
 }
 
 // Shows or hides the bar; the client area changes size with it.
@@ -87,6 +94,17 @@
     }
 }
 
+// Moves the thumb without committing the position, and asks for the bar to be drawn again.
+void place_thumb(HWND window, int bar, int position)
+{
+    scroll_bar_state& state = window->scroll[bar];
+    if (state.track_pos == position)
+        return;
+    state.track_pos = position;
+    if (window->style & style_bit(bar))
+        window->frame_pending = true;
+}
+
 void send_scroll(HWND window, int bar, WORD code, int position)
 {
     // The position travels in the high word of wParam, so only its low 16 bits reach the window.
@@ -106,17 +124,22 @@
         if (part_ != SB_THUMBTRACK || !IsWindow(window_))
             return;
         scroll_bar_layout layout = layout_scroll_bar(window_, bar_);
+        // The bar may have been hidden or disabled since the press. Without a thumb the pointer
+        // stands for no position, so the last one is kept until a thumb is back.
+        if (IsRectEmpty(&layout.thumb))
+            return;
         POINT origin = window_origin_on_screen(window_);
         int along = layout.vertical ? screen_point.y - origin.y : screen_point.x - origin.x;
         // The pointer's distance along the bar, less the grab offset and the track start, is where
         // the thumb's leading edge would sit within the track.
         int position = scroll_position_at(window_, bar_, layout, along - grab_offset_ - layout.track_start);
-        scroll_bar_state& state = window_->scroll[bar_];
         // SB_THUMBTRACK goes out only when the rounded position changes, not for every pixel
         // moved.
-        if (position == state.track_pos)
+        if (position == window_->scroll[bar_].track_pos)
             return;
-        state.track_pos = position;
+        // The thumb is placed first, so that the handler can read the position with SIF_TRACKPOS.
+        // Nothing may follow the message, since its handler may destroy the window.
+        place_thumb(window_, bar_, position);
         send_scroll(window_, bar_, SB_THUMBTRACK, position);
     }
 
@@ -124,22 +147,42 @@
     {
         if (!IsWindow(window_))
             return;
-        if (part_ == SB_THUMBTRACK)
+        if (part_ == SB_THUMBTRACK) {
             send_scroll(window_, bar_, SB_THUMBPOSITION, window_->scroll[bar_].track_pos);
-        // The window is checked again because the handler of SB_THUMBPOSITION may have destroyed
-        // it.
-        if (IsWindow(window_))
-            send_scroll(window_, bar_, SB_ENDSCROLL, 0);
+            // The window is checked again because the handler of SB_THUMBPOSITION may have
+            // destroyed it.
+            if (!IsWindow(window_))
+                return;
+            // The handler has had its chance to commit the position. The thumb now goes where the
+            // program left it, which is the old place when the position was not accepted.
+            held_ = false;
+            place_thumb(window_, bar_, window_->scroll[bar_].pos);
+        }
+        send_scroll(window_, bar_, SB_ENDSCROLL, 0);
     }
 
     bool uses(HWND window) const override { return window == window_; }
+
+    bool holds_thumb_of(HWND window, int bar) const
+    {
+        return held_ && part_ == SB_THUMBTRACK && window == window_ && bar == bar_;
+    }
 
 private:
     HWND window_;
     int bar_;
     int part_;
     int grab_offset_;  // from the thumb's leading edge to the pointer
+    bool held_ = true;  // until the final position has been sent
 };
+
+// True while the user drags the thumb of this very bar. Other system drags, such as that of a
+// window moved by its caption, do not count.
+bool thumb_is_held(HWND window, int bar)
+{
+    const auto* drag = dynamic_cast<const scroll_bar_drag*>(active_system_drag());
+    return drag && drag->holds_thumb_of(window, bar);
+}
 
 }  // namespace
 
@@ -159,8 +202,9 @@
     if (info->fMask & SIF_POS)
         state.pos = info->nPos;
     clamp_state(state);
-    // Any track position left over from a drag is replaced by the new committed position.
-    state.track_pos = state.pos;
+    // A held thumb stays with the pointer, as far as the new limits allow; otherwise the thumb goes
+    // to the committed position.
+    state.track_pos = thumb_is_held(window, bar) ? clamp_position(state, state.track_pos) : state.pos;
     bool scrolls = has_something_to_scroll(state);
     state.disabled = !scrolls;
     // Only range or page changes show or hide the bar. With SIF_DISABLENOSCROLL the bar stays
@@ -317,6 +361,8 @@
     const scroll_bar_state& state = window->scroll[bar];
     int free_length = layout.track_length - layout.thumb_length;
     long long span_positions = static_cast<long long>(highest_position(state)) - state.min;
+    // With no room to move, min is the only answer. It says nothing about the pointer, so a drag
+    // asks only while the layout has a thumb.
     if (free_length <= 0 || span_positions <= 0)
         return state.min;
     // Offsets past either end pin the result to min or to the highest position.
